The catalog tests check how a document is built and completed, but not how it is read back. The lookup of a list by name and the lookup from an outbox entity type to its list are both unchecked here, so a swapped table row or a lookup that mishandles a member of the wrong type would go unnoticed. Please cover both lookups: lists that are present, names that are absent or do not hold a list, all nine entity types, and a few unknown types. Existing checks must stay as they are, and the file comment should mention the new tests.

The document tests build a catalog and then look at its members directly. In the empty-document test each list is read with doc.at(list).get_array(), and in the completion test the lists are read with doc.at and as_array. That pins down what emptyCatalog and completeCatalog produce, but it goes around the function the header offers for reading a list, listOf. The file comment reflects this: it speaks of building a document and comparing its members, and says nothing about looking anything up.

The header promises two lookups. listOf returns the catalog's list of a given name, or an empty list when the name is absent or its member is not a list. listOfEntity takes an outbox entity type and returns an optional list name, backed by the nine rows of kEntityLists. Both are small, but a mistake in either is quiet. A wrong row probably sends a record to the wrong list, and a wrong fallback either throws or hides records.

The fallback of listOf makes it awkward to test. On an empty catalog, a listOf that never found anything would still return an empty array for every name, so a check on empty() alone would pass for a broken function. I need a check that distinguishes the member itself from the fallback. Since listOf returns a const reference, comparing addresses does this: the address of the result has to equal the pointer that if_array gives for the member.

I put that comparison in a helper, expectListOfFindsEveryList, because three places need it: the empty document, each completed document in the settings table, and the partial document. It loops over kCatalogLists, so a list added later is covered without touching the helper. If a member exists but is not an array, if_array returns a null pointer and the comparison fails. If the member is missing altogether, doc.at throws and the test fails as well.

In the empty-document test I also read kSchoolSettings through listOf. That member is always there, but it is an object holding social_cases_enabled, so listOf must give an empty list for it. It is the one member of a normal catalog that is not a list, which makes it the most natural example of the not-a-list case. The existing comparison of school_settings with its default object stays next to it and shows that the member really is an object.

The partial document already carries useful input. It has one student and a server_extra member that is an object. Under the present lines, doc.at("devoirs") is checked for emptiness and server_extra is compared with {"k": true}, but no lookup runs on either. With the new lines, listOf(doc, "students") has size 1 and listOf(doc, "server_extra") is empty. The second result matters because completion keeps members it does not know, so a reader can meet a non-list under a name that the server chose.

For the remaining shapes I add a separate test on a hand-written catalog that has not gone through completeCatalog. It has students with two records, payments as an empty array, fees as null, stocks as an object and users as a string, and it has no devoirs. For students I check the address, the size and the second record, {"id": 7}. For the other names, plus one that is no catalog list at all, the result has to be empty. Here empty() is enough, since the students check has already shown that the lookup finds something when there is something to find.

One trap in that test is lifetime. listOf returns a reference into the object it is given, so calling it on the temporary result of json::parse would leave the reference dangling as soon as the statement ends. I therefore keep the parsed object in a local constant named catalog and bind students to the reference only while catalog is alive. The same reasoning holds for the helper, which takes its document by const reference and does not keep the returned address beyond the comparison.

For entity types I write out the nine expected pairs in the test instead of looping over kEntityLists. A loop over the table would compare the table with itself, so a swapped row would pass. With literal pairs, "presence" must give "presences" and "presence_personnel" must give "staff_presences"; if those two rows were exchanged, both comparisons would fail. The literal table has its own risk, that a tenth row goes untested, so I also compare its length with kEntityLists.size().

A pair can match and still point at a name that no catalog contains, if a list is ever renamed in one place only. For that reason each resolved name is also looked up in an empty catalog with the same address comparison. This ties the two lookups together: the entity type gives a name, and the name gives a real list. Before dereferencing the optional I use ASSERT_TRUE on has_value, so a missing type stops the test with its name in the message and the test does not read an empty optional.

The unknown types are chosen as near misses. "students" and "stocks" are list names, not entity types, and "stocks" differs from the valid type "stock" by one letter, so a prefix match would be caught. "school_settings" is a catalog member without an entity type, and the empty string catches a lookup that treats an empty prefix as a match. I leave out spellings that differ only in letter case, because the header does not say how those are treated and a test should not settle that by accident.

The rest is small. The file comment gains a sentence about the lookup tests, and since they go before the id test, its remark about the last test stays true. std::string and std::vector are used by keysOf, so I include their headers directly, together with string_view for the loop variables and iterator for std::size. No production code changes, and every expectation follows from what the header states about listOf, listOfEntity and the table behind them.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalog document helpers and the id and date helpers against fixed inputs. The
  * document tests build one with emptyCatalog or completeCatalog and compare its members, using
- * keysOf where their order matters. The last test draws ids and UUIDs and formats one fixed time
- * in milliseconds.
+ * keysOf where their order matters. The lookup tests read lists by name with listOf and resolve
+ * outbox entity types with listOfEntity. The last test draws ids and UUIDs and formats one fixed
+ * time in milliseconds.
  */
 #include "store/catalog.hpp"
 #include "store/ids.hpp"
@@ -11,7 +12,11 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orp::store {
 namespace {
@@ -26,6 +31,13 @@
   return keys;
 }
 
+// listOf returns a reference, so an equal address proves that it found the member itself and did
+// not fall back to the empty list it gives for an absent name.
+void expectListOfFindsEveryList(const json::object& doc) {
+  for (auto list : kCatalogLists)
+    EXPECT_EQ(&listOf(doc, list), doc.at(list).if_array()) << list;
+}
+
 TEST(CatalogTest, EmptyDocumentHasTheListsInOrderAndDefaultSettings) {
   const auto doc = emptyCatalog();
   auto expected = std::vector<std::string>(kCatalogLists.begin(), kCatalogLists.end());
@@ -33,6 +45,9 @@
   EXPECT_EQ(keysOf(doc), expected);
   for (auto list : kCatalogLists) EXPECT_TRUE(doc.at(list).get_array().empty()) << list;
   EXPECT_EQ(doc.at("school_settings"), (json::object{{"social_cases_enabled", false}}));
+  expectListOfFindsEveryList(doc);
+  // The settings are a member of every catalog, but an object and not a list.
+  EXPECT_TRUE(listOf(doc, kSchoolSettings).empty());
 }
 
 TEST(CatalogTest, CompletionOverlaysTheGivenMembers) {
@@ -56,6 +71,7 @@
     EXPECT_EQ(doc.at("school_settings"), json::parse(c.settings));
     // The 24 names in kCatalogLists plus school_settings. A new list raises this number.
     EXPECT_EQ(doc.size(), 25u);
+    expectListOfFindsEveryList(doc);
   }
 
   // A partial document: its lists replace the defaults, records keep every member in order,
@@ -67,9 +83,34 @@
   EXPECT_EQ(keysOf(doc.at("students").at(0).as_object()),
             (std::vector<std::string>{"zeta", "id", "alpha", "nom"}));
   EXPECT_TRUE(doc.at("devoirs").as_array().empty());
+  // The lookup sees the overlaid list, and a kept member that is no list reads as an empty one.
+  expectListOfFindsEveryList(doc);
+  EXPECT_EQ(listOf(doc, "students").size(), 1u);
+  EXPECT_TRUE(listOf(doc, "server_extra").empty());
   EXPECT_EQ(doc.at("server_extra"), (json::object{{"k", true}}));
   // The input starts with students, yet the result follows the order of the empty document.
   EXPECT_EQ(keysOf(doc).front(), "sections");
+}
+
+TEST(CatalogTest, ListOfGivesTheListOrAnEmptyOne) {
+  // Not completed on purpose, so that lists can be absent or hold something else. It stays in a
+  // local because listOf returns a reference into it.
+  const auto catalog = json::parse(R"({
+    "students": [{"id": 5}, {"id": 7}],
+    "payments": [],
+    "fees": null,
+    "stocks": {"id": 1},
+    "users": "none"})")
+                           .as_object();
+
+  const auto& students = listOf(catalog, "students");
+  EXPECT_EQ(&students, catalog.at("students").if_array());
+  ASSERT_EQ(students.size(), 2u);
+  EXPECT_EQ(students.at(1), (json::object{{"id", 7}}));
+
+  // An empty list, a null, an object, a string, an absent list and a name that is no list at all.
+  for (std::string_view name : {"payments", "fees", "stocks", "users", "devoirs", "no_such_list"})
+    EXPECT_TRUE(listOf(catalog, name).empty()) << name;
 }
 
 TEST(CatalogTest, StudentFullName) {
@@ -87,6 +128,38 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(studentFullName(json::parse(c.record).as_object()), c.name) << c.record;
+}
+
+TEST(CatalogTest, EntityTypesResolveToTheirLists) {
+  // Written out and not taken from kEntityLists, so that a swapped row there is noticed.
+  const EntityList cases[] = {
+      {"eleve", "students"},
+      {"paiement", "payments"},
+      {"presence", "presences"},
+      {"frais", "fee_configs"},
+      {"depense", "expenses"},
+      {"stock", "stocks"},
+      {"enseignant", "teachers"},
+      {"horaire", "horaires"},
+      {"presence_personnel", "staff_presences"},
+  };
+  // A new entity type needs a row above.
+  EXPECT_EQ(std::size(cases), kEntityLists.size());
+
+  const auto doc = emptyCatalog();
+  for (const auto& c : cases) {
+    const auto list = listOfEntity(c.entityType);
+    ASSERT_TRUE(list.has_value()) << c.entityType;
+    EXPECT_EQ(*list, c.list) << c.entityType;
+    // The name must also be that of a list the catalog really has.
+    EXPECT_EQ(&listOf(doc, *list), doc.at(*list).if_array()) << c.entityType;
+  }
+}
+
+TEST(CatalogTest, UnknownEntityTypesHaveNoList) {
+  // List names are not entity types, even where they differ by one letter as stocks does.
+  for (std::string_view type : {"", "students", "stocks", "school_settings", "unknown"})
+    EXPECT_FALSE(listOfEntity(type).has_value()) << "type '" << type << "'";
 }
 
 TEST(CatalogTest, LocalIdsNeverRepeatAndUuidsAreVersion4) {
